The reader's converted() answer, which is meant to tell a caller that the last element or text was refused, is not covered by the tests. The checks around refusals look at the printed message and the record, so converted() could go wrong unnoticed. Please have the numbered errors, the refused roots, the text-content rules and the out-of-range values also confirm that converted() is false when the refusal is the last thing read. Valid documents should confirm that it is true. The answer should hold for XML text, a file and an already loaded document, and survive get().

The reader tells its caller about a refusal in two ways. It prints a message on standard error, and it keeps a flag that converted() returns. The header describes that flag as false after the last element or text that was refused. The present checks in these places cover the printed message and the resulting record, but the flag is not consulted.

The cause sits in the helper. read() builds a qikeparse inside its own body, copies the captured text into err, takes the record with get() and returns that record. The reader is destroyed when read() returns, so a test that goes through the helper has no object left on which it could call converted().

This matters because a refusal does not throw. A program that loads a configuration with a bad attribute gets a reader and a record back as usual, and converted() is the one answer it can test in code without scraping standard error. If that flag stayed true after a refusal, the message checks and the record checks would still pass.

I give read() a third optional parameter, a bool pointer, in the same style as err. Existing calls pass one or two arguments and keep their meaning. The alternative is to return a struct holding the record, the text and the flag, but that would force a change on callers that only want the record. Building readers by hand in each table loop would repeat the capture handling that the helper exists to hide.

The flag is read right after the captured text is stored and before get() is called. It then describes the construction alone, exactly as err does. I do not want a helper whose two outputs refer to different moments in the life of the reader.

The point that needs most care is what the flag says when good content follows a refusal. The header's phrase can be read as sticky, or as the state left by whatever was read last. I do not want a test to decide that question by accident, so the new false checks use documents in which the refused element or text is the last thing read. Both readings give false there.

This affects the numbered-error loop. Its present check expects vendor_id to be "after", so the document it reads evidently carries on to another element behind the broken one. I therefore read r.document a second time as it stands in the table, without that trailing element, and expect false. The message and vendor_id checks stay on the first reading, so the proof that the walk continues is kept.

The refused roots need no second reading. The general child in that document is meant to stay unread, as the comment there explains, so the root itself is the last element the reader judges. The existing call can pass the extra pointer and check the flag at once. The out-of-range rows should work with a single reading too, because the row document is only wrapped in the root element and nothing is put after it.

The text-content loop has both outcomes. The row with an empty expected text is valid, so it has to give true along with its empty err and its vendor_id of "after". The other rows may carry a general sibling behind the refused text, since vendor_id may be either "set" or "after". I erase that sibling when it is present and read the document again. A row without the sibling is simply read again unchanged.

The initial value of each bool is chosen so that a helper that forgets to write it cannot pass. Where false is expected, the variable starts as true. In the text loop it starts as false because the valid row is checked first, and it is set to true again before the second reading of a refused row.

The helper only uses the constructor that takes XML text. The reader also accepts a path and a loaded tinyxml2 document, and a caller is likely to use the path form most. I add one test that puts the same six documents through all three constructors. For each reader it checks the flag, takes the record, checks that connection is "c", and checks the flag again. The last check pins that get() hands over the record without disturbing the answer.

Take the document whose only child is general with foo="1". With the present helper, a test can see the printed error and a record whose connection is "c", and it learns nothing about the flag. With the new parameter the same document also yields false. If the child is general with vendor_id="v" instead, nothing is printed and the flag is true. A policy with src_port="70000" gives false as well, because that number does not fit a 16-bit port.

That test also ties the two signals together. The three readers of one document run inside a single stderr_of block, and the captured text must be empty exactly when the flag is expected to be true. Since the text is collected from all three, this proves that a valid document is silent for every form, and that a refused one prints something at least once. The flag itself is checked per reader, with the source named in the failure message.

Some details keep the new test sound. The file is written in an inner block so that it is closed before the path constructor opens it, and it is deleted at the end. The loaded document is created afresh for each row, because that constructor takes over the caller's pointer and leaves it empty. The work stays within the tests, and the documented meaning of converted() is what they pin, so a failure would point at the reader rather than at a new rule invented here.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The record read from text, and what the reader printed on standard error.
-cfg_ptr read(const std::string& xml, std::string* err = nullptr) {
+// The record read from text, what the reader printed on standard error, and what its converted()
+// answers for the document.
+cfg_ptr read(const std::string& xml, std::string* err = nullptr, bool* converted = nullptr) {
     // The capture is opened before the reader is built, so every message printed while the
     // constructor walks the document lands in it. The text is taken before get() is called, so
     // only output from construction is reported.
@@ -37,6 +38,9 @@
     // err is optional: callers that only want the record pass nothing, and the printed text is
     // dropped.
     if (err != nullptr) *err = printed;
+    // converted is optional in the same way. It is also taken before get() is called, so it
+    // describes the construction alone.
+    if (converted != nullptr) *converted = reader.converted();
     cfg_ptr cfg;
     // get() fills cfg from this reader. A second get on the same reader yields an empty pointer,
     // so the helper calls it exactly once per reader.
@@ -333,6 +337,56 @@
     EXPECT_FALSE(second);
     // upper() changes only ASCII letters: the hyphen and the byte 0xE9 pass through unchanged.
     EXPECT_EQ(qikeparse::upper("aZ-q\xe9"), "AZ-Q\xe9");
+}
+
+// Every constructor walks its document while the reader is built, so converted() has its answer as
+// soon as the constructor returns, whichever form the document came in.
+TEST(QikeparseReader, ConvertedTellsARefusalForTextFileAndLoadedDocument) {
+    struct row {
+        const char* document;
+        bool converted;
+    };
+    // In the last three rows the refusal is the last thing read: an attribute that general does not
+    // know, a policy whose port does not fit its field, and text without a width.
+    const row rows[] = {
+        {"<ikev2 connection=\"c\"/>", true},
+        {"<ikev2 connection=\"c\"><general vendor_id=\"v\"/></ikev2>", true},
+        {"<ikev2 connection=\"c\"><policies><policy priority=\"3\"/></policies></ikev2>", true},
+        {"<ikev2 connection=\"c\"><general foo=\"1\"/></ikev2>", false},
+        {"<ikev2 connection=\"c\"><policies><policy src_port=\"70000\"/></policies></ikev2>", false},
+        {"<ikev2 connection=\"c\"><general vendor_id=\"v\">0A0B</general></ikev2>", false},
+    };
+    // The answer is checked on both sides of get(): handing the record over must not change it.
+    const auto check = [](qikeparse& reader, const row& r, const char* source) {
+        EXPECT_EQ(reader.converted(), r.converted) << source << " : " << r.document;
+        cfg_ptr c;
+        reader.get(c);
+        ASSERT_TRUE(c) << source << " : " << r.document;
+        EXPECT_EQ(c->connection, "c") << source << " : " << r.document;
+        EXPECT_EQ(reader.converted(), r.converted) << source << " after get : " << r.document;
+    };
+    std::string path = testing::TempDir() + "qikeparse_converted.xml";
+    for (const row& r : rows) {
+        {
+            // The inner block closes the file before a reader opens it.
+            std::ofstream file(path, std::ios::trunc);
+            file << r.document;
+        }
+        // The reader takes the loaded document over, so each row needs a new one.
+        auto loaded = std::make_shared<tinyxml2::XMLDocument>();
+        ASSERT_EQ(loaded->Parse(r.document), tinyxml2::XML_SUCCESS) << r.document;
+        const std::string err = qvtest::stderr_of([&] {
+            qikeparse from_text(r.document, nullptr);
+            check(from_text, r, "text");
+            qikeparse from_file(path, nullptr);
+            check(from_file, r, "file");
+            qikeparse from_document(loaded, nullptr);
+            check(from_document, r, "document");
+        });
+        // Something is printed exactly when the document holds a refusal.
+        EXPECT_EQ(err.empty(), r.converted) << r.document << "\n" << err;
+    }
+    std::remove(path.c_str());
 }
 
 // Each document breaks one check; the reader prints the error with its number
@@ -482,6 +536,11 @@
         // nothing else may be printed.
         EXPECT_EQ(err, enter_error(r.text)) << r.number;
         EXPECT_EQ(c->vendor_id, "after") << r.number;
+        // Read as it stands in the table, the document ends with the refused element, and
+        // converted() must say so.
+        bool converted = true;
+        read(r.document, nullptr, &converted);
+        EXPECT_FALSE(converted) << r.number;
     }
 }
 
@@ -508,7 +567,11 @@
         std::string err;
         // The general child would set vendor_id. Its default surviving shows the children were not
         // visited.
-        const cfg_ptr c = read(std::string(r.root) + "<general vendor_id=\"child\"/></ikev2>", &err);
+        bool converted = true;
+        const cfg_ptr c =
+            read(std::string(r.root) + "<general vendor_id=\"child\"/></ikev2>", &err, &converted);
+        // With its children skipped, the refused root is the last element read.
+        EXPECT_FALSE(converted) << r.root;
         EXPECT_EQ(err, enter_error(r.text));
         EXPECT_EQ(c->connection, r.connection);
         EXPECT_EQ(c->vendor_id, "IKEv2_Vendor_ID");  // children of a refused root are not read
@@ -549,16 +612,26 @@
         // picks out the server rows.
         if (doc.rfind("<server", 0) == 0) doc = std::string(server).replace(server.find('%'), 1, r.document);
         std::string err;
-        const cfg_ptr c = read(doc, &err);
+        bool converted = false;
+        const cfg_ptr c = read(doc, &err, &converted);
         // The empty text marks the one valid row: nothing is printed and the sibling is read.
         if (*r.text == 0) {
             EXPECT_EQ(err, "");
             EXPECT_EQ(c->vendor_id, "after");
+            EXPECT_TRUE(converted);
             continue;
         }
         EXPECT_EQ(err, std::string("In qikeparse::Visit(), parse error ") + r.text + "\n") << r.document;
         // attributes before the text took effect; the walk goes on after it
         EXPECT_TRUE(c->vendor_id == "set" || c->vendor_id == "after") << r.document;
+        // Without the sibling, where there is one, the refused text is the last thing read, and
+        // converted() must say so.
+        const std::string sibling = "<general vendor_id=\"after\"/>";
+        const std::size_t at = doc.find(sibling);
+        if (at != std::string::npos) doc.erase(at, sibling.size());
+        converted = true;
+        read(doc, nullptr, &converted);
+        EXPECT_FALSE(converted) << r.document;
     }
 }
 
@@ -674,7 +747,10 @@
     for (const row& r : rows) {
         std::string err;
         // Each row is wrapped in the root here, so rows hold only the elements beneath it.
-        const cfg_ptr c = read("<ikev2>" + r.document + "</ikev2>", &err);
+        bool converted = true;
+        const cfg_ptr c = read("<ikev2>" + r.document + "</ikev2>", &err, &converted);
+        // The element with the refused value is the last one of its document.
+        EXPECT_FALSE(converted) << r.document.substr(0, 80);
         // The first 80 characters name the row without flooding the output with the 5000-character
         // value.
         EXPECT_NE(err.find("parse error : " + r.error), std::string::npos) << r.document.substr(0, 80) << "\n"
